The KeyedList tests leave several order-dependent rules unchecked. They show a member with id 0 hiding earlier members from an id search, but not that the hidden member is found again once the id-0 member goes, nor that a first-id search ignores it. No test has a ForEachNamed callback ask to stop. Rekey is only tried with an ordinary id and a new name, never with id 0, no name, or a member of another list. Please cover these cases, because a mistake there would return the wrong member silently. Existing checks must keep their meaning.

The first test in this file builds a list whose first member has id 5 and payload 1, followed by a member with id 0 and payload 2 that is commented as a barrier for the id search. It ends by finding the id-0 member and checking that its payload is 2. That proves the barrier exists, but it says nothing about what happens when the barrier leaves the list.

That gap matters because KeyedList answers from indexes and does not walk its members. FindId compares the insertion order of the last member with the wanted id against that of the last member with id 0. If a removal left a stale entry behind for id 0, the earlier 5 would stay hidden for good, and nothing at the end of this test would notice.

So I extend that test from the point where it already holds `zero`. First I ask FindFirstId(5), which must give payload 1 although the barrier still stands, because a search from the head has no reason to stop at it. Then I release `zero` and repeat FindId(5). With the barrier in place the first 5 is out of reach; once it is gone the same call must give payload 1, and FindId(0) must give a null pointer.

The name test has a similar hole. The lines near its middle use FindName, which yields a single member, so they show which match comes first but not which others a full visit would reach, nor that a visit ends when the callback asks for it. FindName probably leans on the same early stop, but a check through it cannot show how many members were visited. A callback that counts its own visits can.

For that I want a small function that runs ForEachNamed with a callback returning a bool and collects the payloads it sees. Its limit decides when the callback returns false. With the list in the name test, "abc" with case ignored and a limit of 10 gives 20 and then 30. The same call with a limit of 1 gives only 20. If the return value were ignored, the second call would give both payloads and the comparison would fail, whereas the present FindName check for "abc" only ever looks at the payload 20.

The same function covers two more cases cheaply. A case-sensitive visit for "abc" must give 30 alone, and a visit for the empty name must give 40 alone. The last one is worth having because a member without a name and a member with an empty name are easy to confuse, and comparing the whole vector shows that no additional member slipped in. I pass 10 where I want no early stop, since these lists hold far fewer members than that.

Rekey is where I expect the most subtle mistakes. It replaces a member with a fresh one in the same place, so both the visible order and the order kept in the indexes must survive. The existing rename check moves a member to id 7 with another name and compares the resulting ids with 1, 7, 5, 2. That is a good check of iteration order, but neither id 0 nor a missing name is involved, and those are the keys for which a search treats a member specially.

I therefore add one test with three members: id 5 named "a" with payload 1, id 6 named "b" with payload 2, and id 7 named "B" with payload 3. Rekeying the middle one to id 0 without a name must keep payload 2 and give the ids 5, 0, 7. FindId(5) then returns null, while FindId(7) still gives 3 because that member stands after the new barrier. If Rekey gave the member a new order at the tail of the index, FindId(7) would return null as well, and iteration alone would not reveal it.

In the second half of that test I turn the same member into id 7 named "b". The ids become 5, 7, 7, so FindId(5) gives 1 again, FindId(7) gives 3 as the last match, and FindFirstId(7) gives 2. A visit for "b" with case ignored must give 2 and then 3. Before this step the same visit gives only 3, because the middle member has no name. That pair of results pins down both halves of the name index: the old name goes, and the new one arrives at the member's original position.

The last case is a node that belongs to a different list. Rekey should answer with a null pointer and leave both lists alone. I check the ids of the list that was asked, as well as the id and payload of the foreign member, since a version that moved the payload out before looking the node up would still return null. The payload is an int, so a move would not actually damage it here; the id and order checks carry most of the weight.

Several of these checks need the ids in list order, and the test about removal and rekeying already builds that vector by hand in two places, clearing and refilling a shared `order` variable in between. I would rather have one function that returns the ids and use it in both of those places too. The expected values 1, 3, 5 and 1, 7, 5, 2 stay as they are, so those checks demand exactly what they demand now, and a forgotten clear can no longer mix two snapshots.

I considered one large scenario that runs every operation in sequence, but a failure there would be hard to trace to a rule. Keeping the barrier removal next to the barrier search, the early stop next to the name search, and the special keys in a test of their own makes a failing line explain itself. I use ASSERT_NE before reading through most of the new lookup results, so that a broken index is reported as a failure and does not crash the test program. Nothing in KeyedList itself has to change, because its present code should already satisfy all of these expectations.

@@ -8,6 +8,24 @@
 using orvex::KeyedList;
 
 namespace {
+
+// The ids of the members in list order.
+std::vector<int> IdsInOrder(const KeyedList<int>& list) {
+    std::vector<int> ids;
+    for (const auto& n : list) ids.push_back(n.id);
+    return ids;
+}
+
+// The payloads that ForEachNamed visits when its callback asks to stop after `limit` of them.
+std::vector<int> NamedData(KeyedList<int>& list, const std::string& name, bool ignoreCase,
+                           size_t limit) {
+    std::vector<int> visited;
+    list.ForEachNamed(name, ignoreCase, [&](const auto& n) {
+        visited.push_back(n.data);
+        return visited.size() < limit;
+    });
+    return visited;
+}
 
 TEST(KeyedList, IdSearchWalksFromTailAndStopsAtIdZero) {
     KeyedList<int> list("Response Lines List");
@@ -29,6 +47,14 @@
     auto* zero = list.FindId(0);
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->data, 2);
+
+    // A search from the head ignores the barrier; once it is gone, FindId reaches the first 5.
+    ASSERT_NE(list.FindFirstId(5), nullptr);
+    EXPECT_EQ(list.FindFirstId(5)->data, 1);
+    ASSERT_TRUE(list.Release(zero));
+    EXPECT_EQ(list.FindId(0), nullptr);
+    ASSERT_NE(list.FindId(5), nullptr);
+    EXPECT_EQ(list.FindId(5)->data, 1);
 }
 
 TEST(KeyedList, IdSearchOnEmptyListAndZeroWithoutZeroMember) {
@@ -52,6 +78,13 @@
     EXPECT_EQ(list.FindName("aBd", true), nullptr);
     EXPECT_EQ(list.FindName("ab", true), nullptr);
     EXPECT_EQ(list.FindName("", false)->data, 40);
+
+    EXPECT_EQ(NamedData(list, "abc", true, 10), (std::vector<int>{20, 30}));
+    EXPECT_EQ(NamedData(list, "abc", true, 1), (std::vector<int>{20}))
+        << "a callback that returns false ends the visit";
+    EXPECT_EQ(NamedData(list, "abc", false, 10), (std::vector<int>{30}));
+    EXPECT_EQ(NamedData(list, "", true, 10), (std::vector<int>{40}))
+        << "no name is not the same as an empty name";
 
     KeyedList<int> upperOnly;
     upperOnly.Create(1, "ABC");
@@ -90,9 +123,7 @@
     for (int i = 1; i <= 6; ++i) list.Create(i, "user" + std::to_string(i % 3), i * 10);
     // Removal during iteration: every member with an even id.
     for (auto it = list.begin(); it != list.end();) it = it->id % 2 == 0 ? list.Erase(it) : ++it;
-    std::vector<int> order;
-    for (const auto& n : list) order.push_back(n.id);
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(IdsInOrder(list), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(list.FindId(2), nullptr);
     EXPECT_EQ(list.MaxId(), 5u);
 
@@ -117,9 +148,7 @@
     EXPECT_EQ(list.FindId(3), nullptr);
     EXPECT_EQ(list.FindId(7), renamed);
     EXPECT_EQ(list.FindName("user0", true), nullptr);
-    order.clear();
-    for (const auto& n : list) order.push_back(n.id);
-    EXPECT_EQ(order, (std::vector<int>{1, 7, 5, 2}));
+    EXPECT_EQ(IdsInOrder(list), (std::vector<int>{1, 7, 5, 2}));
     EXPECT_EQ(list.MaxId(), 7u);
 
     // A copy has its own indexes.
@@ -133,4 +162,38 @@
     EXPECT_EQ(copy.Count(), 3u);
 }
 
+// A member that is re-keyed to id 0 becomes a barrier where it stands, not at the tail.
+TEST(KeyedList, RekeyToAndFromIdZeroKeepsThePlace) {
+    KeyedList<int> list;
+    list.Create(5, "a", 1);
+    list.Create(6, "b", 2);
+    list.Create(7, "B", 3);
+
+    auto* middle = list.Rekey(list.FindId(6), 0, std::nullopt);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->data, 2);
+    EXPECT_EQ(IdsInOrder(list), (std::vector<int>{5, 0, 7}));
+    EXPECT_EQ(list.FindId(5), nullptr);
+    ASSERT_NE(list.FindId(7), nullptr);
+    EXPECT_EQ(list.FindId(7)->data, 3);
+    EXPECT_EQ(NamedData(list, "b", true, 10), (std::vector<int>{3}));
+
+    middle = list.Rekey(middle, 7, std::string("b"));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(IdsInOrder(list), (std::vector<int>{5, 7, 7}));
+    ASSERT_NE(list.FindId(5), nullptr);
+    EXPECT_EQ(list.FindId(5)->data, 1);
+    EXPECT_EQ(list.FindId(7)->data, 3);
+    EXPECT_EQ(list.FindFirstId(7)->data, 2);
+    EXPECT_EQ(NamedData(list, "b", true, 10), (std::vector<int>{2, 3}));
+
+    // A member of another list is refused, and both lists stay as they were.
+    KeyedList<int> other;
+    auto& foreign = other.Create(9, "x", 90);
+    EXPECT_EQ(list.Rekey(&foreign, 1, std::string("y")), nullptr);
+    EXPECT_EQ(IdsInOrder(list), (std::vector<int>{5, 7, 7}));
+    EXPECT_EQ(IdsInOrder(other), (std::vector<int>{9}));
+    EXPECT_EQ(foreign.data, 90);
+}
+
 }  // namespace
